The property tests for the row filter only ever walk a group forwards and note the row number. Nothing checks previous(), count() or atEnd() on a filtered row, or that a clone() of it keeps its own place while the original moves on to other look-ups. Also, one row is always asked with the same key cursors in the same order, so an index wrongly kept for a different order would go unnoticed. Please cover these promises with random tables without NaN, checked against the existing scan, with failures that show where the row stood.

The file compares the filter of a moxDataMatrixRow with plain references, and apart from whether own and foreign key cursors end on the same rows, the only thing it observes is what visited collects. That function starts with beginWithFilter, repeats next until it gives false, and gathers row numbers into a Places. This is a good check of which rows belong to a group. It says little about the row as a cursor over that group, because a group can be walked in other ways and the row also reports on itself.

The interface of moxDataMatrixRow promises more than that. With a filter, next and previous give false without moving when the group has no further row in that direction, count gives the rows left with the current one included, and atEnd is true when no group was found or the group is used up. It also promises that clone gives a row with cursors of its own on the same places, the same filter and a shared index, and that the index is kept for as long as the same key cursors come in the same order.

Take one Int key column with the cells 0, 2, 0, 0 and a look-up for 0. Today the walk gives the places 0, 2, 3, and that is all that gets compared. If count answered 3 on every row of the group, or previous jumped from row 3 to row 0, the comparison would still hold, since neither operation is called in that loop.

For the same table I want to compare a list of stops. The first has the cursors on row 0 with 3 rows left, the second is on row 2 with 2 left, the third is on row 3 with 1 left, and none of them is at the end. If the row is taken to the second stop and sent back, it should report row 2 with 2 left, then row 0 with 3 left, and then refuse. After that refusal a forward walk must yield all three stops again, which also shows that the refused step did not move the row.

The second gap is the order of the keys. The comment in FindsWhatAScanFinds says it outright: the row sees the same key cursors each time, so its index is reused after the first look-up. That exercises the reuse, but never the moment when reuse would be wrong. An index that was kept whatever the order of the cursors would pass.

A small table shows the difference. Let the first Int key hold -2, -1 and the second hold -1, -2, and let the look-up ask for -2 and then -1. In the table's own order row 0 matches, because its cells are -2 and -1. With the two cursors swapped, the first value is compared with the second column, so row 1 matches. A stale index would still answer row 0, and the scan over the swapped cursors gives row 1.

For this the cursors have to be the very same objects in another order, on the same row object. Building a second KeyCursors from a reversed table would create new columns and new cursors, and a row could notice those by their addresses alone. So KeyCursors gets a turned method that copies the struct, which shares the pointers, and reverses only the cursor list. The look-up needs the kinds in the reversed order too, as a value of another kind than its key throws std::bad_cast, and a reversed Table supplies them. Alternating both orders within the loop makes the row change its order at every call when there is more than one key.

For the walks I considered extending visited itself, so that every property would check counts. I prefer to leave it alone. It serves comparisons with NaN among the cells as well, and its simple result suits them. A separate walked function that takes the step as a member pointer covers next and previous with one loop, and it reads positions from the row's own iterators, so it works unchanged for a copy whose cursors are not the ones in KeyCursors.

Recording the position of every cursor is worth the small extra cost. The cursors are supposed to go in step, while visited only reads the first key cursor. With two or three keys, a second cursor left behind now shows up as a differing place in the stop. The expected value repeats the group's row number once for each key, because a fresh row that was given only these keys has exactly those cursors.

There is one state that I avoid on purpose. After next has refused, the interface says that the cursors have not moved and that the group is used up, but it does not say what a following previous should do. So the walk back always starts from a stop inside the group, chosen at random, and nothing steps backwards after a refused next. After the forward walk I only ask for atEnd, which the interface covers. For an empty group I ask that beginWithFilter gives false and that atEnd is true.

For copies, walking one straight after clone would be weak, since a copy that secretly shared its position with the original could look right. Instead the property collects a copy at a random stop of each group found, lets the original go on through the remaining look-ups, and walks the copies only afterwards. Each must then report exactly the stops from its own place onward. The original's stop is taken before and after those walks, so that movement in the other direction is caught too. Should clone give an empty pointer, an assertion fails before the pointer is used.

The new properties use kCodes, so no NaN appears in them, and the scan remains a valid reference. With NaN the result depends on the shape of the tree, which is a separate question with properties of its own. Empty look-ups, look-ups with more values than keys and columns of unequal length come along anyway, as anyTable probably produces them for every property alike.

Failures should be readable. A vector of a custom struct needs a showValue overload, or RapidCheck has nothing useful to print, so each stop prints its places, the rows left and whether the row says it is at the end. The results of walks go into local variables before they are asserted. A walk changes the row, and an assertion macro may evaluate its expression again when it builds the message, which would then show a different walk from the one that failed.

The header comment has to follow, since it describes the helpers and claims that one row reuses its index across all look-ups of a case. That stays right for a fixed key order but not for the alternating one. The existing properties keep their assertions as they are. What the tests should pin down is the documented behaviour of a filtered row: where it stands, what is left, how it goes back, how a copy stays apart, and that another key order gets an answer of its own.

@@ -3,8 +3,10 @@
  * kinds, some longer than others, with look-ups of up to two values more than there are keys.
  * Cells are drawn as small codes that cellOf turns into values; KeyCursors holds the key columns,
  * own or foreign, and LookUp the wanted values. visited runs the filter, while scanned and the map
- * built by treeOf give the expected rows using the cursors' own compare. One row object serves all
- * look-ups of a case, so its kept index is reused across them.
+ * built by treeOf give the expected rows using the cursors' own compare. walked notes what a row
+ * tells at each stop in a group, forwards or backwards, and stopsOver gives what it should tell.
+ * One row object serves all look-ups of a case, so its kept index is reused across them, except
+ * where the keys come in another order each time.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -26,7 +28,8 @@
 using namespace mox_test;
 
 // The filter of a row against two plain versions of it: a scan over all rows that asks compare, and
-// a tree that takes the rows one by one, which alone says what a NaN finds.
+// a tree that takes the rows one by one, which alone says what a NaN finds. The scan also gives the
+// groups in which a row and its copies are walked to and fro.
 namespace {
 
 using Places = std::vector<unsigned int>;
@@ -110,6 +113,12 @@
   return table;
 }
 
+/// The table with its keys in reverse order, so that look-ups take their kinds in that order.
+Table turned(Table table) {
+  std::reverse(table.keys.begin(), table.keys.end());
+  return table;
+}
+
 Cells cellsOf(Type type, std::vector<int> const& codes) {
   Cells cells{type, {}};
   for (int const code : codes) {
@@ -182,6 +191,13 @@
     return shortest;
   }
 
+  /// The very same cursors, in reverse order.
+  KeyCursors turned() const {
+    KeyCursors other = *this;
+    std::reverse(other.cursors.begin(), other.cursors.end());
+    return other;
+  }
+
   std::vector<std::shared_ptr<moxDataMatrixColumn>> columns;
   Keys cursors;
 };
@@ -210,6 +226,60 @@
     }
   }
   return 0;
+}
+
+/// What a row tells while it stands on one row of a group.
+struct Stop {
+  Places places;      // of all its cursors
+  unsigned int left;  // rows of the group from this one on
+  bool atEnd;
+
+  bool operator==(Stop const&) const = default;
+};
+using Stops = std::vector<Stop>;
+using Step = bool (moxDataMatrixRow::*)();
+
+void showValue(Stop const& stop, std::ostream& out) {
+  out << testing::PrintToString(stop.places) << " left " << stop.left
+      << (stop.atEnd ? " at end" : "");
+}
+
+Stop stopOf(moxDataMatrixRow& row) {
+  Places places;
+  for (auto const& cursor : row.getIterators()) {
+    places.push_back(cursor->pos());
+  }
+  return {places, row.count(), row.atEnd()};
+}
+
+/// The stops from where the row stands until the step gives false.
+Stops walked(moxDataMatrixRow& row, Step step) {
+  Stops stops;
+  do {
+    stops.push_back(stopOf(row));
+  } while ((row.*step)());
+  return stops;
+}
+
+/// The stops that a row with that many cursors should make in a group, first to last.
+Stops stopsOver(Places const& group, std::size_t cursorCount) {
+  Stops stops;
+  auto left = static_cast<unsigned int>(group.size());
+  for (unsigned int const place : group) {
+    stops.push_back({Places(cursorCount, place), left--, false});
+  }
+  return stops;
+}
+
+/// Filters and goes on to any stop of the group, which is not empty; gives the stop's number.
+int goInto(moxDataMatrixRow& row, KeyCursors const& keys, Cursors const& values,
+           Stops const& group) {
+  int const stop = *rc::gen::inRange(0, static_cast<int>(group.size()));
+  RC_ASSERT(row.beginWithFilter(keys.cursors, values));
+  for (int i = 0; i < stop; ++i) {
+    RC_ASSERT(row.next());
+  }
+  return stop;
 }
 
 Places visited(moxDataMatrixRow& row, KeyCursors const& keys, Cursors const& values) {
@@ -287,6 +357,24 @@
   }
 }
 
+/// An index kept from the one order would give wrong rows for the other.
+RC_GTEST_FIXTURE_PROP(DataMatrixRowIndexProperty, KeysInTurnedOrderFindWhatAScanFinds, ()) {
+  Table const table = anyTable(kCodes);
+  Table const turnedTable = turned(table);
+  KeyCursors const keys(table, false);
+  KeyCursors const turnedKeys = keys.turned();
+  auto const row = newRow();
+
+  for (auto const& codes : table.lookUps) {
+    LookUp const lookUp(table, codes);
+    LookUp const turnedLookUp(turnedTable, codes);
+    Places const straight = visited(*row, keys, lookUp.cursors);
+    RC_ASSERT(straight == scanned(keys, lookUp.cursors));
+    Places const reversed = visited(*row, turnedKeys, turnedLookUp.cursors);
+    RC_ASSERT(reversed == scanned(turnedKeys, turnedLookUp.cursors));
+  }
+}
+
 RC_GTEST_FIXTURE_PROP(DataMatrixRowIndexProperty, FindsWhatATreeGrownRowByRowFinds, ()) {
   // With NaN in the cells the tree grown row by row is the reference.
   Table const table = anyTable(kCodesWithNaN);
@@ -333,4 +421,60 @@
   }
 }
 
+RC_GTEST_FIXTURE_PROP(DataMatrixRowIndexProperty, WalksAGroupBackAndForth, ()) {
+  Table const table = anyTable(kCodes);
+  KeyCursors const keys(table, false);
+  auto const row = newRow();
+
+  for (auto const& codes : table.lookUps) {
+    LookUp const lookUp(table, codes);
+    Stops const group = stopsOver(scanned(keys, lookUp.cursors), table.keys.size());
+    if (group.empty()) {
+      RC_ASSERT(!row->beginWithFilter(keys.cursors, lookUp.cursors));
+      RC_ASSERT(row->atEnd());
+      continue;
+    }
+    int const stop = goInto(*row, keys, lookUp.cursors, group);
+    Stops wayBack(group.begin(), group.begin() + stop + 1);
+    std::reverse(wayBack.begin(), wayBack.end());
+    // Walks are kept in variables, for a failing assertion may evaluate its expression again.
+    Stops const back = walked(*row, &moxDataMatrixRow::previous);
+    RC_ASSERT(back == wayBack);
+    // The refused step back left the row on the first stop, so the whole group lies ahead.
+    Stops const forth = walked(*row, &moxDataMatrixRow::next);
+    RC_ASSERT(forth == group);
+    RC_ASSERT(row->atEnd());
+  }
+}
+
+/// Copies share the index with their row, but not its place or its group.
+RC_GTEST_FIXTURE_PROP(DataMatrixRowIndexProperty, CopiesKeepTheirGroupsWhileTheRowGoesOn, ()) {
+  Table const table = anyTable(kCodes);
+  KeyCursors const keys(table, false);
+  auto const row = newRow();
+  std::vector<std::shared_ptr<moxDataMatrixRow>> copies;
+  std::vector<Stops> ahead;  // of each copy, from where it was made
+
+  for (auto const& codes : table.lookUps) {
+    LookUp const lookUp(table, codes);
+    Stops const group = stopsOver(scanned(keys, lookUp.cursors), table.keys.size());
+    if (group.empty()) {
+      continue;
+    }
+    int const stop = goInto(*row, keys, lookUp.cursors, group);
+    copies.push_back(row->clone());
+    RC_ASSERT(static_cast<bool>(copies.back()));
+    ahead.emplace_back(group.begin() + stop, group.end());
+  }
+
+  // Only now, when the row has left all groups but the last.
+  Stop const before = stopOf(*row);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    Stops const stops = walked(*copies[i], &moxDataMatrixRow::next);
+    RC_ASSERT(stops == ahead[i]);
+  }
+  Stop const after = stopOf(*row);
+  RC_ASSERT(after == before);
+}
+
 }  // namespace
